The long side rail test checks only how many path records the clean form holds and what its last six lines are. A path pair that stands before the wrong position somewhere along the 50,000 positions would pass, and so would a changed route line there. I want the test to pin the pairs of each position and the route lines that stay. The same checks should cover short side rails and the highest rail, so that a failure is easy to read. A route where a second side rail follows the first is wanted too.

LongSideRailIsCleaned builds a route in which rail 1 leaves the main rail at 0, runs 3 beside it for 50,000 positions and comes back. It then asks two questions of the clean form. The first is how many path records there are, the second is whether the last six lines are right. Everything between the start and those six lines is judged by a single total.

That total is weaker than the comment above it suggests. The comment spells out which pairs belong to which position: 0>0 and 0>1 at 0, 0>0 and 1>1 at every position beside, all four where the rail comes back, and 0>0 and 1>0 at its end. The expectation reduces this to 2 + 2 * 50000 + 4 + 2, which is 100008. The knowledge is in the test, but only as prose.

Take one concrete fault. Suppose the 1>1 record that belongs before position 25 were written before position 50 instead. The number of path records is still 100008 and the last six lines are untouched, so both present checks pass. With a check by position, position 25 has only "0;0" where "0;0" and "1;1" are wanted, and the test fails there and names 25.

The route lines have the same gap. If a kTrackRail line in the middle were lost or changed, neither the count of path records nor the tail would notice. This route has one section line, no repeated position and no developer id, so cleaning has nothing to drop from it. Once the path records are taken out of the clean form, what remains must equal the raw form exactly. That is a strong check and needs no second hand-written list.

The obvious alternative is to build the complete expected list and compare it as the table rows do. I decide against that because of the position where the rail comes back. All four pairs stand there, and the present comment says only that they are all there, not in which order. Writing one order into the expectation would claim something that these checks don't establish. So I group the pairs by the position line they stand before and sort each group before comparing.

Sorting loses the order within one position, so the tail comparison has to stay. It still shows that 0>0 comes before 1>0 at the rail's end, and that both stand directly before the position line. Its comment says that the count alone wouldn't show where the records stand, which no longer describes its role. I reword it to say what the tail adds to the grouped check. The count stays as well, with its formula as it is.

Grouping by position must not swallow records silently. A path record with no position line after it has no position to belong to, so I list such records under -1. No route built here uses that position, so a stray record makes the number of groups differ from the expected one. When the path records are removed to compare the route lines, only path records go. A meta record of another kind would therefore remain and fail the comparison too.

To recognise a path record, the present test uses a lambda that compares the id with kMetaRecord and the fields with the prefix "1;". Three checks now need that question answered, so I give it a function of its own. The remarks on why the ";" belongs to the prefix and why rfind starts at 0 move along with it. The count then uses the same function as the grouping, and the two can't disagree about what a path record is.

The route itself depends only on the rail and on the number of positions beside. If I describe it by those two values, the raw form and the expected pairs can both be built from them. With rail 1 and two positions beside, the rail starts at 0, stands at 3 at 25 and 50, is back at 0 at 75 and ends at 100, and a last position line follows at 125. The expected groups are two pairs at 0, two each at 25 and 50, four at 75, two at 100 and none at 125.

This also gives short layouts almost for free. One, two and ten positions beside go through the same check as 50,000, each as a parameterized case with its own name. When the chain search or the writing of records breaks, a route with one position beside is far easier to follow by hand than one of 50,000. If only the long test fails, that points to length as the cause, which is what the test is there for.

For the rail index I add the highest one. The command ids define kRailCount as 16 and describe the usable rails as 0 to 15, so rail 15 is a valid index right at the edge. The present side rail test uses only rail 1. An array or loop that is one too short would go unnoticed there. I leave out index 16, because what cleaning does with a rail outside the range would still have to be checked first.

A further case fits the table better than the generated routes: one side rail after another. Rail 1 leaves at 100 and ends at 200, then rail 2 leaves at 300 and ends at 400, with a last position at 500. The expected pairs are 0>0 with 0>1, then 0>0 with 1>0, then 0>0 with 0>2, and finally 0>0 with 2>0. This shows that a finished side rail leaves no pair behind at the switch points of the next one. The list is short, so every line and its order can be written out in full.

The comparison goes position by position and stops at the first wrong one. Comparing two maps of 50,004 groups in a single expectation would print only their beginning, and that rarely contains the fault. An assertion inside the loop, with the position in its message, says where to look and avoids thousands of follow-up failures. The number of groups is checked beforehand, since the loop covers only the expected positions.

The comment at the top of the file speaks of a side rail of 50,000 positions, so it has to mention the shorter ones as well. The grouping needs the map header, and moving a finished group into the map needs the utility header. Nothing here asks anything new of CleanIntFile. All expectations follow from the pairs that the existing comment, the count and the tail already state, so I expect every case to hold for the program as it stands.

@@ -3,16 +3,18 @@
  * the expected list, order included. Every test goes through Clean, which encodes the lines, lets
  * CleanIntFile exchange the buffer and decodes what fs holds afterwards. The table pairs a raw
  * form with its clean form and feeds one parameterized test. The separate tests cover what such a
- * pair can't show: error messages, the trace in log.txt, the progress values and a side rail of
- * 50,000 positions. Messages and log lines are side effects of Clean, so they are read after it
- * has run.
+ * pair can't show: error messages, the trace in log.txt, the progress values and side rails of up
+ * to 50,000 positions, whose raw form and path pairs are both built from their length. Messages
+ * and log lines are side effects of Clean, so they are read after it has run.
  */
 #include "transform/cleaning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -192,6 +194,17 @@
       {kTrackRailStart, "3;0;0"}, MetaRecord(kPathRecord, "0;0"), {kPosition, "600"},
       {kTrackRail, "3;1;0"}, MetaRecord(kPathRecord, "0;0"), {kPosition, "700"},
       {kTrackRail, "3;2;0"}, {kPosition, "800"}}},
+    // Rail 1 is over before rail 2 begins, so no pair names both and none of rail 1 comes later.
+    {"SideRailsOneAfterTheOtherKeepTheirOwnPairs",
+     {{kTrackSection}, {kPosition, "100"}, {kTrackRailStart, "1;0;0"}, {kPosition, "200"},
+      {kTrackRailEnd, "1;0;0"}, {kPosition, "300"}, {kTrackRailStart, "2;0;0"},
+      {kPosition, "400"}, {kTrackRailEnd, "2;0;0"}, {kPosition, "500"}},
+     {MetaRecord(kPathRecord, "0;0"), MetaRecord(kPathRecord, "0;1"), {kTrackSection},
+      {kPosition, "100"}, {kTrackRailStart, "1;0;0"}, MetaRecord(kPathRecord, "0;0"),
+      MetaRecord(kPathRecord, "1;0"), {kPosition, "200"}, {kTrackRailEnd, "1;0;0"},
+      MetaRecord(kPathRecord, "0;0"), MetaRecord(kPathRecord, "0;2"), {kPosition, "300"},
+      {kTrackRailStart, "2;0;0"}, MetaRecord(kPathRecord, "0;0"), MetaRecord(kPathRecord, "2;0"),
+      {kPosition, "400"}, {kTrackRailEnd, "2;0;0"}, {kPosition, "500"}}},
     // Before one position: the path records by rail, then the station leg, then the section.
     {"MetaRecordsThenSectionThenPosition",
      {{kTrackSection}, {kPosition, "0"}, {kTrackRailStart, "1;0;0"},
@@ -338,40 +351,122 @@
   EXPECT_LT(*second, 10);
 }
 
+bool IsPathRecord(const Line& line) {
+  // The ";" belongs to the prefix, so a kind whose number merely begins with the same digits isn't
+  // taken for a path record. rfind with start 0 can match only at the beginning of the fields.
+  const std::string kind = FormatInt(kPathRecord) + ";";
+  return line.id == ids::kMetaRecord && line.fields.rfind(kind, 0) == 0;
+}
+
+// The pairs ("from;onto") of the path records before each position line, sorted within a position.
+using PathsByPosition = std::map<int, std::vector<std::string>>;
+
+// Records that no position line follows are listed under -1, a position no route here has.
+PathsByPosition PathsOf(const Lines& clean) {
+  PathsByPosition paths;
+  std::vector<std::string> waiting;
+  for (const Line& line : clean) {
+    if (IsPathRecord(line)) {
+      waiting.push_back(line.fields.substr(line.fields.find(';') + 1));
+    } else if (line.id == kPosition) {
+      std::sort(waiting.begin(), waiting.end());
+      paths[TextToInt(line.fields)] = std::move(waiting);
+      waiting.clear();
+    }
+  }
+  if (!waiting.empty()) paths[-1] = waiting;
+  return paths;
+}
+
+// A rail that leaves the main rail at 0, runs 3 beside it at the next positions, 25 apart, and
+// comes back.
+struct SideRail {
+  int rail;
+  int beside;  // the number of positions at which it runs beside the main rail
+
+  // The first position after the stretch beside.
+  int Back() const { return (beside + 1) * 25; }
+};
+
+Lines SideRailRoute(const SideRail& side) {
+  const std::string rail = FormatInt(side.rail);
+  Lines raw = {{kTrackSection}, {kPosition, "0"}, {kTrackRailStart, rail + ";0;0"}};
+  for (int k = 1; k <= side.beside; ++k) {
+    raw.push_back(Line{kPosition, FormatInt(k * 25)});
+    raw.push_back(Line{kTrackRail, rail + ";3;0"});
+  }
+  // The rail is back at 0 one step before it ends. The last position line is there so that the
+  // rail end before it is still evaluated.
+  raw.push_back(Line{kPosition, FormatInt(side.Back())});
+  raw.push_back(Line{kTrackRail, rail + ";0;0"});
+  raw.push_back(Line{kPosition, FormatInt(side.Back() + 25)});
+  raw.push_back(Line{kTrackRailEnd, rail + ";0;0"});
+  raw.push_back(Line{kPosition, FormatInt(side.Back() + 50)});
+  return raw;
+}
+
+// The pairs that belong to SideRailRoute, in the sorted order PathsOf gives.
+PathsByPosition SideRailPaths(const SideRail& side) {
+  const std::string rail = FormatInt(side.rail);
+  const std::string leave = "0;" + rail;
+  const std::string stay = rail + ";" + rail;
+  const std::string join = rail + ";0";
+  PathsByPosition paths;
+  paths[0] = {"0;0", leave};
+  for (int k = 1; k <= side.beside; ++k) paths[k * 25] = {"0;0", stay};
+  paths[side.Back()] = {"0;0", leave, join, stay};
+  paths[side.Back() + 25] = {"0;0", join};
+  paths[side.Back() + 50].clear();
+  return paths;
+}
+
+void ExpectSideRailCleaned(const SideRail& side, const Lines& clean) {
+  // Cleaning has nothing to drop from this route, so without the path records it is the raw form.
+  Lines kept = clean;
+  std::erase_if(kept, IsPathRecord);
+  EXPECT_EQ(kept, SideRailRoute(side));
+
+  PathsByPosition paths = PathsOf(clean);
+  const PathsByPosition expected = SideRailPaths(side);
+  EXPECT_EQ(paths.size(), expected.size());
+  // Stops at the first wrong position, since a long route could have thousands of them.
+  for (const auto& [position, pairs] : expected) {
+    ASSERT_EQ(paths[position], pairs) << "before position " << position;
+  }
+}
+
+class SideRailTest : public CleaningTest, public ::testing::WithParamInterface<SideRail> {};
+
+// Lengths that can be followed by hand, and the highest rail a route can use.
+TEST_P(SideRailTest, HasItsPairsBeforeEachPosition) {
+  ExpectSideRailCleaned(GetParam(), Clean(SideRailRoute(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SideRailTest,
+                         ::testing::Values(SideRail{1, 1}, SideRail{1, 2}, SideRail{3, 10},
+                                           SideRail{ids::kRailCount - 1, 1}),
+                         [](const auto& info) {
+                           return Format("Rail%dBeside%d", info.param.rail, info.param.beside);
+                         });
+
 // Rail 1 leaves the main rail at 0, runs 3 beside it for 50,000 positions and comes back.
 TEST_F(CleaningTest, LongSideRailIsCleaned) {
   // The chain back to the main rail has a link at each of these positions, so a search that called
   // itself once per link would go about 50,000 calls deep.
   constexpr int kBeside = 50000;
-  Lines raw = {{kTrackSection}, {kPosition, "0"}, {kTrackRailStart, "1;0;0"}};
   // Rail 1 stays at 3 from position 25 to 1250000, so it meets the main rail nowhere on the way
   // and the search must follow it to the end to get an answer.
-  for (int k = 1; k <= kBeside; ++k) {
-    raw.push_back(Line{kPosition, FormatInt(k * 25)});
-    raw.push_back({kTrackRail, "1;3;0"});
-  }
-  // The first position after the stretch beside: 50001 * 25 = 1250025.
-  const int back = (kBeside + 1) * 25;
-  // The rail is back at 0 one step before it ends. The last position line, at 1250075, is there so
-  // that the rail end before it is still evaluated.
-  raw.insert(raw.end(), {Line{kPosition, FormatInt(back)},
-                         {kTrackRail, "1;0;0"},
-                         Line{kPosition, FormatInt(back + 25)},
-                         {kTrackRailEnd, "1;0;0"},
-                         Line{kPosition, FormatInt(back + 50)}});
-  const Lines clean = Clean(raw);
-  // The ";" belongs to the prefix, so a kind whose number merely begins with the same digits isn't
-  // counted.
-  const std::string path = FormatInt(kPathRecord) + ";";
-  // rfind with start 0 can match only at the beginning of the fields, which makes it a test of the
-  // prefix.
-  const long paths = std::count_if(clean.begin(), clean.end(), [&path](const Line& line) {
-    return line.id == ids::kMetaRecord && line.fields.rfind(path, 0) == 0;
-  });
+  const SideRail side = {1, kBeside};
+  // 50001 * 25 = 1250025.
+  const int back = side.Back();
+  const Lines clean = Clean(SideRailRoute(side));
+  ExpectSideRailCleaned(side, clean);
+  const long paths = std::count_if(clean.begin(), clean.end(), IsPathRecord);
   // At 0: 0>0, 0>1; beside: 0>0, 1>1 each; where it comes back all four; at its end 0>0, 1>0.
   EXPECT_EQ(paths, 2 + 2 * kBeside + 4 + 2);
-  // The count alone wouldn't show where the records stand. The last six lines do: the two pairs of
-  // the rail's end come directly before its position, and no record comes before the final one.
+  // The checks above don't show in which order the pairs of one position stand, nor that they come
+  // directly before its line. The last six lines do so for the two pairs of the rail's end, and no
+  // record comes before the final position.
   const Lines tail(clean.end() - 6, clean.end());
   EXPECT_EQ(tail, (Lines{{kTrackRail, "1;0;0"},
                          MetaRecord(kPathRecord, "0;0"),
